When a fatal signal ends the program, the crash report gives only a banner for the signal and a backtrace. It does not say whether the signal was a real fault or was sent, by which process, at what address, or on which thread. When the thread that installs the crash handlers overflows its stack, no report is written at all.

Add one line between the banner and the backtrace that gives these facts as far as the system supplies them, and make that stack overflow leave a report too. The banner text and how the process ends must stay as they are.

The handler receives a siginfo_t, but today it uses it for one decision only: whether si_code is at most 0, in which case it raises the signal again. What goes to the descriptor is the prepared banner for the signal number, followed by the frames from backtrace_symbols_fd. The kernel has already said who sent the signal or which address failed, and that information is thrown away at the only moment when it exists.

That loss matters when somebody reads the day file later. A SIGSEGV caused by a null member access, one caused by writing to a read-only page and one sent from a shell all get the same banner. The backtrace shows where the thread was, but for a signal that was sent this is a random place, and a reader can easily blame innocent code.

The second gap lies in the installation. The action is registered with SA_SIGINFO alone, so the handler runs on the stack of the thread that failed. If that thread has used up its stack, the kernel has nowhere to put the signal frame, and it ends the process with SIGSEGV without entering the handler. Runaway recursion therefore leaves no banner and no backtrace, although its repeating frames would make the cause obvious.

I treat both gaps as one piece of work, because both decide whether a fatal-signal report explains the crash. The report gains a single line that starts with 信号详情, and the handler gets a stack of its own to run on. The banner bytes stay exactly as they are, since the tests build an expectation from fatalSignalLabel and probably look for that label in the file.

The new line goes after the banner and before the backtrace. Putting it last would keep the banner next to the frames it announces, but unwinding a damaged stack is the step most likely to fail. Facts that cost only a few bytes should be on their way to the file before that risk is taken. Putting the facts into the banner is not possible, because the banner is prepared at install time and they are known only when the signal arrives.

The formatting is limited by where it runs. The handler must not allocate or lock, so QString and QByteArray are out, and snprintf is not on the list of async-signal-safe functions. I therefore use a small LineBuffer with a fixed array and two operations, one for text and one for an unsigned number in base 10 or 16. Both stop at the end of the array. The largest 64-bit value has 20 decimal digits, which sets the size of the digit array. The LineBuffer is local to the handler, so it adds no shared state between threads.

For signals with si_code at most 0, the sender is the interesting part. si_pid and si_uid are meaningful for SI_USER, SI_QUEUE and SI_TKILL, so only those three codes lead to a process number. If the number equals getpid, the line says that this process sent the signal itself, which is the normal case for abort. The remaining negative codes, such as a timer, print the code instead of reading fields that may hold something else. The test for a sent signal moves into wasSent, so that the description and the existing raise decision cannot drift apart.

For real faults, a table maps the signal and its code to a name and a short explanation. The signal number has to be part of the key, because the small positive codes are reused: 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. A code that is missing from the table is printed as a number, so a newer kernel does not lead to a wrong explanation. The address follows in hexadecimal.

SI_KERNEL needs separate treatment. On x86, an access to a non-canonical address arrives as SIGSEGV with this code and a si_addr of zero. Printing 0x0 would send the reader after a null pointer that never existed. For this code the line says that the kernel gave no address, and it prints none.

The thread is given by its kernel number and by the words main or bg, which are the labels the ordinary log lines already use. On Linux the main thread's number equals the process number, so comparing SYS_gettid with getpid is enough. I call it through syscall because the gettid wrapper exists only in newer glibc versions. DiagnosticLog::currentThreadLabel would give the same words, but it returns a QString and so has no place in a signal handler.

Take two examples, with invented process and thread numbers. A write through a null pointer to a member at offset 16, on a background thread numbered 4107, today yields the SIGSEGV banner and then the frames. With the new code the line between them reads 信号详情：SEGV_MAPERR（地址没有映射），出错地址 0x10；线程 4107（bg）. If process 4242 of user 1000 sends SIGSEGV to process 4100 and its main thread takes it, today's report has the same banner. The new line reads 信号详情：由进程 4242（用户 1000）发出；线程 4100（main）.

For the stack overflow, sigaltstack provides a static block of 64 KiB and the action gains SA_ONSTACK. That size leaves ample room for a large signal frame and for the unwinder, and static storage avoids any question of when to free it. An alternate stack belongs to one thread, so this covers the thread that runs the installation. Other threads have none, and for them SA_ONSTACK simply lets the handler run on their ordinary stack, as it does now. If the installing thread already has an alternate stack, perhaps from a sanitizer or a test framework, I leave it in place, because its owner may release it later.

The way the process ends does not change. The previous action is still restored after the report, a sent signal is still raised again, and a real fault still repeats when the instruction reruns. After a stack overflow that second fault meets the restored action, which is normally the default one, and the exit status is SIGSEGV as before. When no descriptor is open, the new line is skipped together with the banner and the backtrace, because it sits inside the same condition.

Tests should crash a child process and read its day file. One case should write to a small invalid address and expect SEGV_MAPERR and that address between the banner and the first frame. One should call abort and expect the wording for a signal from the process itself, and one should send a signal from the parent and expect the parent's process number. A last case should recurse without end on the installing thread, and expect both a banner and termination by SIGSEGV. That case needs a recursion which the optimiser cannot turn into a loop.

@@ -15,6 +15,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace CrashCapture {
@@ -24,6 +25,10 @@
 constexpr int maxFrames = 128;
 // Longest banner is well under this; a longer one would be cut, not overrun.
 constexpr size_t maxBannerBytes = 512;
+// Likewise for the line of signal details under the banner.
+constexpr size_t maxDetailBytes = 256;
+// Room for the signal frame, the handler and the unwinder.
+constexpr size_t alternateStackBytes = 64 * 1024;
 
 struct FatalSignal {
     int number;
@@ -39,6 +44,25 @@
     {SIGFPE, "SIGFPE（算术异常）"},
 };
 
+// The meaning of a positive si_code depends on the signal it came with.
+struct FaultCode {
+    int signalNumber;
+    int code;
+    const char *label;
+};
+
+constexpr FaultCode faultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR（地址没有映射）"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR（没有访问该地址的权限）"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN（地址没有对齐）"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR（地址背后没有可用的内存或文件内容）"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC（非法操作码）"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN（非法操作数）"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT（断点）"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV（整数除以零）"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF（整数溢出）"},
+};
+
 // Everything the signal handler touches is prepared before the first
 // handler is installed and never changed afterwards: the handler may run on
 // any thread at any moment, so it can neither allocate nor lock.
@@ -46,9 +70,37 @@
 size_t bannerLengths[signalSlots];
 struct sigaction previousActions[signalSlots];
 void *crashFrames[maxFrames];
+// The handler runs here when the installing thread has used up its own stack.
+alignas(16) char alternateStack[alternateStackBytes];
 
 std::once_flag installOnce;
 std::terminate_handler previousTerminateHandler = nullptr;
+
+// A line of text put together in place, for the signal handler: it may not
+// call snprintf or anything that allocates. Text that does not fit is cut.
+struct LineBuffer {
+    char bytes[maxDetailBytes];
+    size_t length = 0;
+
+    void append(const char *text)
+    {
+        while (*text && length < sizeof bytes)
+            bytes[length++] = *text++;
+    }
+
+    // Base 10 or 16; the largest value has 20 decimal digits.
+    void appendNumber(quint64 value, unsigned base)
+    {
+        char digits[20];
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0 && length < sizeof bytes)
+            bytes[length++] = digits[--count];
+    }
+};
 
 void writeAll(int fd, const char *bytes, size_t length)
 {
@@ -61,15 +113,80 @@
     }
 }
 
-// Async-signal-safe calls only: write, backtrace (primed at install so it
-// does not load the unwinder here), backtrace_symbols_fd, fsync, sigaction
-// and raise.
+// True for a signal sent by software, false for a fault the kernel reports.
+bool wasSent(const siginfo_t &info)
+{
+    return info.si_code <= 0;
+}
+
+void describeSender(LineBuffer &line, const siginfo_t &info, pid_t process)
+{
+    // Only these codes come with a valid si_pid and si_uid.
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL) {
+        line.append("由软件发出，si_code -");
+        line.appendNumber(quint64(-qint64(info.si_code)), 10);
+    } else if (info.si_pid == process) {
+        line.append("由本进程自己发出");
+    } else {
+        line.append("由进程 ");
+        line.appendNumber(quint64(info.si_pid), 10);
+        line.append("（用户 ");
+        line.appendNumber(quint64(info.si_uid), 10);
+        line.append("）发出");
+    }
+}
+
+void describeFault(LineBuffer &line, int signalNumber, const siginfo_t &info)
+{
+    // si_addr is zero here and would read like a null pointer.
+    if (info.si_code == SI_KERNEL) {
+        line.append("SI_KERNEL（内核没有给出地址）");
+        return;
+    }
+    const char *label = nullptr;
+    for (const FaultCode &row : faultCodes) {
+        if (row.signalNumber == signalNumber && row.code == info.si_code)
+            label = row.label;
+    }
+    if (label) {
+        line.append(label);
+    } else {
+        line.append("si_code ");
+        line.appendNumber(quint64(info.si_code), 10);
+    }
+    line.append("，出错地址 0x");
+    line.appendNumber(reinterpret_cast<quintptr>(info.si_addr), 16);
+}
+
+// Who sent the signal or what the fault was, and the thread it arrived on.
+void describeSignal(LineBuffer &line, int signalNumber, const siginfo_t &info)
+{
+    const pid_t process = ::getpid();
+    const pid_t thread = pid_t(::syscall(SYS_gettid));
+    line.append("信号详情：");
+    if (wasSent(info))
+        describeSender(line, info, process);
+    else
+        describeFault(line, signalNumber, info);
+    line.append("；线程 ");
+    line.appendNumber(quint64(thread), 10);
+    line.append(thread == process ? "（main）\n" : "（bg）\n");
+}
+
+// Async-signal-safe calls only: write, getpid, gettid (as a raw system call),
+// backtrace (primed at install so it does not load the unwinder here),
+// backtrace_symbols_fd, fsync, sigaction and raise.
 void handleFatalSignal(int signalNumber, siginfo_t *info, void *)
 {
     const int fd = DiagnosticLog::crashDescriptor.load(std::memory_order_relaxed);
     const bool known = signalNumber >= 0 && signalNumber < signalSlots;
     if (fd >= 0 && known) {
         writeAll(fd, bannerBytes[signalNumber], bannerLengths[signalNumber]);
+        if (info) {
+            LineBuffer line;
+            describeSignal(line, signalNumber, *info);
+            writeAll(fd, line.bytes, line.length);
+        }
         const int frames = ::backtrace(crashFrames, maxFrames);
         ::backtrace_symbols_fd(crashFrames, frames, fd);
         ::fsync(fd);
@@ -80,7 +197,7 @@
     // this process) carries si_code <= 0 and would not come back on return,
     // so send it again for the restored action to handle once this handler
     // returns. A real fault repeats by itself when the instruction reruns.
-    if (info && info->si_code <= 0)
+    if (info && wasSent(*info))
         ::raise(signalNumber);
 }
 
@@ -148,6 +265,19 @@
         + QByteArray("，进程即将崩溃。下面是崩溃线程的调用栈：\n");
 }
 
+// Serves the calling thread only. An alternate stack that is already in place
+// (a sanitizer may bring one) stays, because its owner may release it later.
+void provideAlternateStack()
+{
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack {};
+    stack.ss_sp = alternateStack;
+    stack.ss_size = sizeof alternateStack;
+    ::sigaltstack(&stack, nullptr);
+}
+
 void install()
 {
     std::memset(bannerBytes, 0, sizeof bannerBytes);
@@ -156,6 +286,7 @@
     // The first backtrace() loads libgcc's unwinder, which allocates; do it
     // now so the handler never has to.
     ::backtrace(crashFrames, 1);
+    provideAlternateStack();
 
     for (const FatalSignal &row : fatalSignals) {
         const QByteArray banner = bannerFor(row.label);
@@ -165,7 +296,8 @@
 
         struct sigaction action {};
         action.sa_sigaction = handleFatalSignal;
-        action.sa_flags = SA_SIGINFO;
+        // Without an alternate stack SA_ONSTACK has no effect on a thread.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         ::sigaction(row.number, &action, &previousActions[row.number]);
     }
